The replay script's order table is a mutable static that is put in update order by the initialiser of a dummy flag, which then has to be silenced as unused. Make the table constant and its sorting explicit, so that readers can trust it. The orders and their sequence must stay the same.

Script() hands out a const reference, but the vector behind it is a plain static that anything in the function could change. It cannot be const today because it is first filled as written and then sorted in place. The sort runs inside a lambda whose only result is true, stored in the static bool sorted. That flag exists purely to make the sort happen once, and the (void)sorted line exists purely to keep the compiler quiet about it. A reader has to work through three statements to learn one fact: the table is sorted by update.

I want the vector to be initialised already sorted, so that one static const holds the final value. A small function, SortedByUpdate, takes the orders by value, runs the same std::stable_sort with the same comparison, and returns them. The static's own initialisation already happens once, so no second flag is needed. An immediately invoked lambda around the table would also work, but it would push every row one level deeper for no gain. Putting the rows in order by hand would drop the sort, but the Fireball and Ice orders are grouped at the end of the table, and that grouping is easier to read.

The sort has to stay stable, because two orders at the same update should keep the sequence they are written in. The braced rows still initialise a std::vector<Order>, now as the function's argument, so none of them changes. The loop that gives the orders probably relies on ascending updates, so the result must be exactly what it is now.

For example, the table ends with the rows for updates 1800, 230, 480, 880 and 1250. Under both the present and the new code, the order for flimb 10 at update 230 comes before the one for flimb 65 at update 1800, and the order at update 40 comes before the one at 45. A check should pin down that the hash lines of the fixed match are identical before and after, over a run long enough to pass update 1800.

@@ -82,9 +82,17 @@
     uint8_t value;
 };
 
+// The orders by update; those of one update stay in the order they are written.
+std::vector<Order> SortedByUpdate(std::vector<Order> orders)
+{
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const Order& a, const Order& b) { return a.update < b.update; });
+    return orders;
+}
+
 const std::vector<Order>& Script()
 {
-    static std::vector<Order> orders = {
+    static const std::vector<Order> orders = SortedByUpdate({
         {40, 2, Order::Action, kClob},         {45, 3, Order::Action, kMold},
         {50, 5, Order::Action, kDrill},        {55, 6, Order::Gulp, 0},
         {56, 6, Order::Action, kGulp},         {60, 8, Order::Action, kDoppel},
@@ -110,13 +118,7 @@
         {1700, 63, Order::Type, kStun},        {1800, 65, Order::Attribute, kAttrNovaFuse},
         {230, 10, Order::Fireball, 0},         {480, 16, Order::Ice, 0},
         {880, 34, Order::Fireball, 0},         {1250, 58, Order::Ice, 0},
-    };
-    static const bool sorted = [] {
-        std::stable_sort(orders.begin(), orders.end(),
-                         [](const Order& a, const Order& b) { return a.update < b.update; });
-        return true;
-    }();
-    (void)sorted;
+    });
     return orders;
 }
 
